Requests 7, 10 and 22 always answer with their complete XML document, even when the caller needs one part of it, such as the AM figures of the metrics. Let the request body name one section by its element names separated by slashes, for example "AM" or "Platform/AM", with or without the root element in front. The answer is then that element alone, in the layout the request uses today. An empty body, or a body that names no section of the document, must still get the whole document, so that present callers notice no difference.

Requests 7, 10 and 22 work in the same way today. Each builds a document object on the stack, lets the bridge function fill it, and calls ToXML on the whole object when the result is 0. The body and its length are in scope in all three cases, but none of them looks at either. A caller therefore has no means of asking for less than everything.

This matters most for request 22. The metrics document is a fixed tree with the parts IM, Sensor, MetaInv, AC, AM and Platform, and the AM and Platform parts are deep. A tool that polls the real-time scan outcomes has to receive and parse all of it, indented, each time. The status answers of requests 7 and 10 are probably smaller, but they have the same limitation, and it would be odd for one XML answer to accept a section while the other two ignore it.

The request body is the natural place for the selection. The request header has no free field for a name, and a new request code would change the protocol, whereas the body already reaches do_rq and is unused in these three cases. I use a path of element names separated by '/', because single names are ambiguous in the metrics tree: there is an AM element directly below the root and another one below Platform. "AM" and "Platform/AM" tell them apart without any special rule.

The document classes are reflective, so I do not need a table of section names in the dispatcher. XMLObject offers GetChildCount, GetChild and GetElementName publicly, and ToXML can be called on any element. A walk over these functions also finds items whose element names are set at run time, and it keeps working when the document gains a new part. The alternative, an if-chain comparing the body with known names, would have to follow every change to the metrics classes.

Another possibility is to keep the root and mark the unwanted attributes as null, so that the answer is still a MetricsEvent document. I decide against it. It modifies the collected object, it depends on how elements left without values are written, and it needs extra care for list elements. Writing the chosen element as the root of the answer is simpler, and the caller can see from the root element whether it has received a section or the whole document.

The main decision is what to do with a body that matches nothing. Refusing it with -1 would be stricter, but today any body sent with these requests is ignored and the caller gets the complete document. A caller that happens to send some bytes would suddenly fail. I therefore fall back to the whole document. A misspelt section is still easy to detect, because the root element of the answer is then the document's own and not the one requested.

The work splits into three small helpers. SplitSectionPath turns the body into a vector of names, or says that the body is no path. FindSection walks down from the document, one name per level, and returns a null pointer as soon as a name has no match. WriteDocument combines the two and calls ToXML at level 0 with the indentation passed in. The three cases then differ only in their document type, their bridge function, the VM check that request 7 alone makes first, and their indentation flag, which stays false for requests 7 and 10 and true for request 22.

Splitting works on the bytes before any decoding, which is safe because '/' never appears inside a multi-byte UTF-8 sequence. Each piece then goes through the existing BodyText, which returns an empty string both for a zero length and for invalid UTF-8. One test for an empty name therefore covers a leading slash, a trailing slash, a doubled slash and undecodable bytes. Rejecting empty names also matters because a run-time item without a name would otherwise match an empty piece.

Two conveniences are worth having. A client written in C may send its text with the terminating NUL, so one NUL at the end is dropped before the length is checked. Some callers will also write the path from the root, as in "MetricsEvent/AM", so a first name equal to the document's own element name is skipped. If a document ever had a child named like its root, that child could still be reached by writing the root name first.

A body can be far larger than any sensible path, since the server accepts bodies of many megabytes. I limit a path to 255 bytes after the optional NUL is removed, the same length that DiagPath allows for a report name. Anything longer is not split and simply gets the whole document, as it does now.

Take request 22 with the two-byte body "AM" and a successful am_get_metrics. At present doc.ToXML writes everything from the root element down. With the new code the vector holds the single name "AM", the walk finds the child of the root with that name, and only this element is written, indented from level 0. With "Platform/AM" the walk first reaches Platform and then its own AM element, so the answer is a different AM section.

Now take the body "AM/", which is three bytes long. The last piece has length zero, so SplitSectionPath returns false and the complete document is written, exactly as today. An empty body takes the same route, because its length fails the first check. When the bridge function returns a non-zero result, nothing is written in any of the three cases, with or without a path, and that result is still passed back.

The selection narrows only what is written, not what is collected. The bridge function takes no section argument, so am_get_metrics still fills the whole document and its cost stays the same. I say so in the comment at request 22, because a reader could otherwise expect a cheaper collection. If collecting the metrics also resets any counters, a narrowed request would reset the parts it does not return as well; that still has to be checked on the bridge side before someone polls single sections.

Tests should pin down that an empty body and an unknown name give the same bytes as the present answer for each of the three requests. For request 22 they should check that "AM" and "Platform/AM" give different elements, that "AM" with a trailing NUL and "MetricsEvent/AM" give the same answer as "AM", and that "AM/" and an overlong body give the whole document. A section whose attributes all lack values deserves a case too, because how ToXML writes such an element as a root is decided in the core library.

@@ -1,8 +1,11 @@
 // The request dispatcher: request code to bridge function, body to the function's
-// arguments, answer to response text or a handed-over binary buffer.
+// arguments, answer to response text or a handed-over binary buffer. The XML documents of requests
+// 7, 10 and 22 can be narrowed to one section, which the request body names.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <wx/log.h>
 
@@ -29,6 +32,73 @@
 wxString BodyText(const char *body, int length)
 {
     return length > 0 ? wxString::FromUTF8(body, static_cast<size_t>(length)) : wxString();
+}
+
+// Longest section path in bytes, without a terminating NUL. A longer body is not taken for a path.
+const int kMaxSectionPath = 255;
+
+// Splits a section path into its element names. Example: "Platform/AM" gives "Platform" and "AM".
+// One NUL at the end is dropped, so a caller may send its text with or without the terminator.
+// Returns false when the body is no path: it is empty or too long, or one of its names is empty or
+// not valid UTF-8. The content of names is then of no use.
+bool SplitSectionPath(const char *body, int length, std::vector<wxString> &names)
+{
+    if (length > 0 && body[length - 1] == '\0')
+        --length;
+    if (length <= 0 || length > kMaxSectionPath)
+        return false;
+    // The split works on bytes, because '/' never occurs inside a multi-byte UTF-8 sequence. The
+    // last name ends at length, where there is no separator to read.
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && body[i] != '/')
+            continue;
+        // BodyText gives an empty string for a zero length and for invalid UTF-8, so this one test
+        // covers "/AM", "AM/", "AM//zeapi" and undecodable bytes.
+        const wxString name = BodyText(body + start, i - start);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        start = i + 1;
+    }
+    return true;
+}
+
+// Walks from the document down to the element that names describes, one name per level. Names are
+// compared exactly, upper and lower case included, and the first matching child wins. The result
+// points into doc and is null when some name has no match.
+const KzaCore::XMLObject *FindSection(const KzaCore::XMLObject &doc, const std::vector<wxString> &names)
+{
+    const KzaCore::XMLObject *section = &doc;
+    // The path may start with the root element or directly below it: "MetricsEvent/AM" and "AM"
+    // name the same section.
+    size_t level = !names.empty() && names[0] == doc.GetElementName() ? 1 : 0;
+    for (; level < names.size(); ++level) {
+        const KzaCore::XMLObject *next = nullptr;
+        for (size_t i = 0; !next && i < section->GetChildCount(); ++i) {
+            const KzaCore::XMLObject *child = section->GetChild(i);
+            if (child && names[level] == child->GetElementName())
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        section = next;
+    }
+    return section;
+}
+
+// Writes the section of doc that the request body names, as the root element of the answer.
+// Without a body, or with one that names no section, the whole document is written, so a caller
+// recognises a wrong path by the root element it gets back.
+void WriteDocument(wxOutputStream &out, const KzaCore::XMLObject &doc, const char *body, int length, bool indent)
+{
+    const KzaCore::XMLObject *section = nullptr;
+    std::vector<wxString> names;
+    if (SplitSectionPath(body, length, names))
+        section = FindSection(doc, names);
+    if (!section)
+        section = &doc;
+    section->ToXML(out, 0, indent);
 }
 
 // Every code that names a VM gets a checked identifier before the bridge sees it: the
@@ -133,6 +203,10 @@
 // Works in two passes. The first switch serves codes that name no VM or check the VM themselves,
 // and every code it does not return for reaches the shared VM check and the second switch. A -1
 // produced here is a refusal; otherwise the bridge function's own result is passed back.
+//
+// Requests 7, 10 and 22 answer with an XML document. Their body is optional and may hold a section
+// path, the element names from the top of the document separated by '/'; see WriteDocument. A path
+// that matches nothing is no error and does not change the result.
 int do_rq(KzAmRqHdr *hdr, char *body, int length, wxOutputStream &text, void **bin, int *binLen)
 {
     // wxLogNull silences wx logging until this call returns, so wx messages from decoding or from
@@ -195,23 +269,28 @@
             return -1;
         KzaPluginAm::CAmStatus status;
         int rc = am_scan_get_status(vm, status);
+        // The body can narrow the answer to one section of the status.
         if (rc == 0)
-            status.ToXML(text, 0, false);
+            WriteDocument(text, status, body, length, false);
         return rc;
     }
     case 10: {
         KzaPluginAm::CKzvaStatus status;
         int rc = am_get_kzva_status(status);
+        // As for request 7, the body can name one section.
         if (rc == 0)
-            status.ToXML(text, 0, false);
+            WriteDocument(text, status, body, length, false);
         return rc;
     }
     case 22: {
-        // One whole document per request, on this thread's stack.
+        // One whole document is collected per request, on this thread's stack. A section named in
+        // the body narrows only what is written, not what the bridge collects.
         KzaPluginAm::CMetricsEvent doc;
         int rc = am_get_metrics(doc);
+        // Example: "AM" gives the scan figures, while "Platform/AM" gives the other AM element,
+        // the one below Platform.
         if (rc == 0)
-            doc.ToXML(text, 0, true);
+            WriteDocument(text, doc, body, length, true);
         return rc;
     }
     // These codes take no body; any body sent with them is ignored.
